The toolbar form's four commands, ToolbarCmd, StayOnTopCmd, DockableCmd and ZoomWindowCmd, leave their check marks behind when they run. Executing one flips the toolbar, stay-on-top, dockable or maximized state. The mark keeps its old value until the command's Update handler next runs, so for that time a menu or any code reading Checked gets the wrong answer.

Each command's check mark should match the state it controls as soon as its Execute handler returns. What the commands switch, and what the Update handlers show, should stay as it is.

The four command pairs at the end of this source file follow one pattern. The Execute handler flips a state, and the Update handler copies that state to the action's check mark with SetChecked. The state lives in the toolbar or in the form: ToolBar1's visibility, FormStyle, Dockable and WindowState. No Execute handler touches the check mark, so the mark is right only after the matching Update handler has run.

The order of events makes this worse than a mark that is merely a little old. An action's own Execute updates the action first and then runs OnExecute. The mark is therefore refreshed with the old state just before the handler flips that state, and it is reliably wrong when the command finishes. The idle pass corrects it later, but that pass covers only visible forms, so a command run on a hidden form can leave its mark wrong for much longer.

StayOnTopCmd is a simple example. Suppose FormStyle is fsNormal and the mark is off. Under the present lines, StayOnTopCmdExecute sets fsStayOnTop and returns, and StayOnTopCmd->Checked() is still false although the form now has the stay-on-top style. Under the new lines, the same call sets fsStayOnTop, reads the style back and sets the mark, so Checked() is true on return. A second call gives fsNormal and false.

ZoomWindowCmd has three window states behind a two-valued mark, so it deserves its own check. Starting from wsMinimized, the mark is false, and executing the command gives wsMaximized. Today the mark stays false at that point. With the new code it becomes true, and a further execution gives wsNormal and false. The rule that a minimized window goes straight to maximized is kept, because the new code asks only whether the window is maximized and turns that on when it is not.

The smallest fix would be a call to the matching Update handler at the end of each Execute handler. It would work, but the rule would then be repeated in four places, and a later command could easily miss it. The pairs already repeat themselves: the comparison with fsStayOnTop is written in both handlers of its pair, and so is the comparison with wsMaximized. If one of the two changed alone, the command and its mark would disagree about what "on" means.

I prefer to describe each state once and let both handlers use that description. TCommandState holds a pointer to the form's action member, a function that reads the state, and a function that turns it on or off. The four constants built from it contain everything that differs between the commands. ShowCommandState and FlipCommandState contain what they have in common, including the rule that a flip always ends by refreshing the mark.

The description must not become a second copy of the state. The comment at the top of the file says that no separate flag has to be kept in step, and that remains a good property. TCommandState therefore stores only the means of reaching the state, and its constants hold nothing that belongs to a particular form. Two open forms can share them, because the form is passed in on every call.

FlipCommandState reads the state back through isOn after turn has run, instead of passing on the value it asked for. The mark then reports what the toolbar or form actually holds. This matters most for the toolbar, because SetVisible is a virtual function that may do more than store a value. The present code is careful in the same way: it reads ToolBar1->Visible() after the flip before it sets the splitter, and I keep that order and that second read.

The order inside the toolbar command should not change for another reason as well. ToolBar1 is switched first and Splitter1 follows, and the form probably realigns its children after each of these steps. Switching them in another order could give a different layout, which is not part of this work. The mark is set only after both controls have their new visibility, so code that reacts to the mark finds the toolbar and the splitter already in agreement.

Setting the mark inside an Execute handler is safe for the action that is running it. SetChecked passes the new value on to the controls and menu items linked to the action, and the action allows links to come and go while it does so. A linked menu item that still showed the old mark takes the new one at once, while a client with a value of its own keeps it. When the next update runs, it finds the same state and sets the same mark again.

The Update handlers are still needed. Other code can call SetDockable, SetFormStyle or SetWindowState, or hide ToolBar1 directly, without going through a command, and only an update notices that. They keep their names and signatures, since StaticClass publishes them for the form resource to bind by name. What they compute is also the same: visibility for the toolbar, fsStayOnTop for the style, Dockable() as it stands, and wsMaximized for the window state.

The helpers belong in an unnamed namespace directly under the section heading, ahead of the class description. The handlers are public members that logwindow/Mvlog.cpp inherits through TDockableToolbarForm, so the class itself should keep its shape and the new type should stay private to this source file. The accessors that the constants need are public, so no friend declaration is required. Making the constants constexpr also means that they need no initialization at run time, so they are ready however early a form is constructed.

The file's opening comment has to change too. It says that Execute flips the state and that Update copies it to the check mark, which would describe only half of the new behaviour. It should say that Execute also brings the mark up to date, and that Update catches changes made elsewhere. The note about the splitter moves along with the code it explains, and so does the note about minimized windows.

A test should execute each of the four commands twice on one form and compare Checked() with the underlying state after each execution, with no idle pass in between. It should also call an Execute handler directly, because that path skips the update that an action performs first. For the toolbar it should check that Splitter1 has the same visibility as ToolBar1, and for zoom it should start once from wsMinimized. A last case should change a state directly, run the Update handler and expect the mark to follow, so that the existing route stays covered.

@@ -2,8 +2,9 @@
  * Describes the desktop window classes to the form system and gives them their base behaviour. The
  * plain forms supply neutral edit handling, while the toolbar form loads its controls from a
  * resource in its constructor, before any handler can use them. Its commands come in pairs:
- * Execute flips a state held by the toolbar or the form itself, and Update copies that state to
- * the command's check mark, so no separate flag has to be kept in step.
+ * Execute flips a state held by the toolbar or the form itself and brings the command's check mark
+ * up to date, and Update copies the state to the mark again, for changes made without the command.
+ * Both read the state where it is held, so no separate flag has to be kept in step.
  */
 #include "host/Desktop.h"
 
@@ -76,6 +77,61 @@
 // ---------------------------------------------------------------------------------------
 // TDockableToolbarForm
 
+namespace {
+
+// A state that one of the form's commands turns on and off, and the action whose check mark shows
+// it. It only says how to reach the state, which stays in the toolbar or the form.
+struct TCommandState {
+  TAction* TDockableToolbarForm::*command;
+  bool (*isOn)(const TDockableToolbarForm& form);
+  void (*turn)(TDockableToolbarForm& form, bool on);
+};
+
+constexpr TCommandState kToolbarState = {
+    &TDockableToolbarForm::ToolbarCmd,
+    [](const TDockableToolbarForm& form) { return form.ToolBar1->Visible(); },
+    [](TDockableToolbarForm& form, bool on) {
+      form.ToolBar1->SetVisible(on);
+      // Reads the visibility after the change, so the splitter shows and hides together with the
+      // toolbar.
+      form.Splitter1->SetVisible(form.ToolBar1->Visible());
+    },
+};
+
+constexpr TCommandState kStayOnTopState = {
+    &TDockableToolbarForm::StayOnTopCmd,
+    [](const TDockableToolbarForm& form) { return form.FormStyle() == fsStayOnTop; },
+    [](TDockableToolbarForm& form, bool on) { form.SetFormStyle(on ? fsStayOnTop : fsNormal); },
+};
+
+constexpr TCommandState kDockableState = {
+    &TDockableToolbarForm::DockableCmd,
+    [](const TDockableToolbarForm& form) { return form.Dockable(); },
+    [](TDockableToolbarForm& form, bool on) { form.SetDockable(on); },
+};
+
+// Anything but maximized counts as off, so a minimized window becomes maximized and is not
+// restored to normal first.
+constexpr TCommandState kZoomWindowState = {
+    &TDockableToolbarForm::ZoomWindowCmd,
+    [](const TDockableToolbarForm& form) { return form.WindowState() == wsMaximized; },
+    [](TDockableToolbarForm& form, bool on) { form.SetWindowState(on ? wsMaximized : wsNormal); },
+};
+
+// Copies the state to the command's check mark.
+void ShowCommandState(TDockableToolbarForm& form, const TCommandState& state) {
+  (form.*state.command)->SetChecked(state.isOn(form));
+}
+
+// Flips the state. An action updates itself before it executes, so its mark holds the old state
+// here and is set again from the new one.
+void FlipCommandState(TDockableToolbarForm& form, const TCommandState& state) {
+  state.turn(form, !state.isOn(form));
+  ShowCommandState(form, state);
+}
+
+}  // namespace
+
 const TClassInfo& TDockableToolbarForm::StaticClass() {
   static const TClassInfo info =
       TClassBuilder<TDockableToolbarForm, TDockableForm>("TDockableToolbarForm")
@@ -111,38 +167,33 @@
 }
 
 void TDockableToolbarForm::ToolbarCmdExecute(TObject*) {
-  ToolBar1->SetVisible(!ToolBar1->Visible());
-  // Reads the visibility after the flip, so the splitter shows and hides together with the
-  // toolbar.
-  Splitter1->SetVisible(ToolBar1->Visible());
+  FlipCommandState(*this, kToolbarState);
 }
 
 void TDockableToolbarForm::ToolbarCmdUpdate(TObject*) {
-  ToolbarCmd->SetChecked(ToolBar1->Visible());
+  ShowCommandState(*this, kToolbarState);
 }
 
 void TDockableToolbarForm::StayOnTopCmdExecute(TObject*) {
-  SetFormStyle(FormStyle() == fsStayOnTop ? fsNormal : fsStayOnTop);
+  FlipCommandState(*this, kStayOnTopState);
 }
 
 void TDockableToolbarForm::StayOnTopCmdUpdate(TObject*) {
-  StayOnTopCmd->SetChecked(FormStyle() == fsStayOnTop);
+  ShowCommandState(*this, kStayOnTopState);
 }
 
 void TDockableToolbarForm::DockableCmdExecute(TObject*) {
-  SetDockable(!Dockable());
+  FlipCommandState(*this, kDockableState);
 }
 
 void TDockableToolbarForm::DockableCmdUpdate(TObject*) {
-  DockableCmd->SetChecked(Dockable());
+  ShowCommandState(*this, kDockableState);
 }
 
 void TDockableToolbarForm::ZoomWindowCmdExecute(TObject*) {
-  // Anything but maximized becomes maximized, so a minimized window is not restored to normal
-  // first.
-  SetWindowState(WindowState() == wsMaximized ? wsNormal : wsMaximized);
+  FlipCommandState(*this, kZoomWindowState);
 }
 
 void TDockableToolbarForm::ZoomWindowCmdUpdate(TObject*) {
-  ZoomWindowCmd->SetChecked(WindowState() == wsMaximized);
+  ShowCommandState(*this, kZoomWindowState);
 }
